Tables show some numbers rounded. Money has two decimals, quantities up to three and computed coefficients up to four, and the user cannot see from the table that digits are missing or what they are. Column headers have the same gap: when a column is too narrow for its header, the rest of the header cannot be read. Please let a tool tip tell the full number wherever a cell shows it rounded, without the noise of binary fractions, and give each non-empty column header a tool tip with its text. Cells that already show their whole number should stay without one.

In `data()` the `Qt::ToolTipRole` case builds the displayed text and returns it through `plainToolTip()` when the kind is `ColumnKind::Name` and the text is not empty. Every other kind gets an invalid `QVariant`. That suits text columns, where the view cuts off what does not fit. It ignores a second way in which a cell can hide something: a number column shows its value rounded, and nothing in the table says so.

`ColumnKind` documents that rounding. `Money` has two decimals with a bare ".00" dropped, `Quantity` has up to three, and `Ratio` is a computed coefficient with up to four. `Id` is a whole number, and `Factor` is shown with all its decimals. So three kinds can lose digits, and these are the kinds where a user may multiply the displayed figure by hand and wonder why the total differs.

Headers are a smaller case of the same need. `headerData()` passes every role except `Qt::DisplayRole` to `QAbstractTableModel::headerData()`, which has no tool tip to give. A column whose width is limited can cut its header short, and hovering over it tells nothing. The model already holds the text, so answering `Qt::ToolTipRole` for the horizontal orientation is enough. Row headers are just numbers and keep going to the base class.

For the cells I want a tool tip only where digits are really missing. One on every number would repeat what the cell already says and teach people to ignore it. The decision therefore needs two things: how many decimals the kind leaves, and how many the value has. A small function, `unseenText()`, answers for both names and numbers, so the case in `data()` stays a single test for an empty text.

The obvious shortcut is to parse the text from `shownText()` back into a number and compare it with the value. I decide against it because it ties the model to the exact format of the displayed text, and because comparing doubles for equality would flag values that differ only in their last bit. Counting the decimals of the stored number against a limit per kind avoids both problems. The price is that the limits 2, 3 and 4 now also stand here as constants, so they have to follow `shownText()` if its rounding ever changes. A comment beside them says so.

Noise is the main trap. A computed value of 0.1 + 0.2 is stored as 0.30000000000000004, and a tool tip with that number would be worse than none. I therefore write a double with 12 significant digits and drop the zeros at the end, which gives "0.3". Twelve digits leave room for the error that builds up over a long sum, while fifteen would let part of it through.

The format has to be 'f' and not 'g', because 'g' switches to an exponent for small numbers, and nobody wants to read 1.5e-05 over a price. With 'f' the precision means decimals, so I derive it from the number of digits before the point. For 12.3456 there are two such digits, which leaves ten decimals. For anything below 1 I count one digit, which leaves eleven. A leftover of 1e-13 from a subtraction then becomes zero and gets no tool tip.

Take a `Money` cell with the double 12.3456. Under the present lines the tool tip role returns an invalid value, because the kind is not `Name`. Under the new lines the number is written as "12.3456000000", trimmed to "12.3456", found to have four decimals against a limit of two, and returned as the tool tip. With 12.5 in the same column the trimmed text has one decimal, so the answer is still invalid, as it is today.

Values do not always arrive as doubles. Depending on the driver and its precision policy, a decimal column can probably come back as a string. In that case the database's own digits are exact, and I keep them instead of going through a double. The string "7.12500" becomes "7.125". In a `Quantity` column that fits the three decimals, so there is no tool tip, while in a `Money` column it exceeds two and "7.125" is told. A string with an exponent is the exception and is written out from its double value.

Some values are no numbers at all. A NULL, a text that does not parse, an infinity or a NaN yields an empty string and therefore no tool tip. Integers go through the same path as doubles, come out without a decimal point and are left alone too. A value that is invalid because its row cannot be read in a paged list counts as NULL, so that cell gets no tool tip either.

The 12 digits have a cost for very large doubles. For 1234567890.125 the ten digits before the point leave two decimals, so a `Money` cell with that value gets no tool tip although half a cent is hidden. I accept this: at that size the third decimal of a double that was summed up is hardly trustworthy, and the string path does not have the limit.

Names must behave exactly as before. `unseenText()` returns `shownText()` for `ColumnKind::Name`, which is the text the present condition puts into the tool tip, and an empty name still gives none. Both cells and headers pass through `plainToolTip()`, because tool tips guess whether a text is markup, and a header is no safer in that respect than a name. `Text` and `Time` cells get no tool tip, as now.

No notification is needed. The tool tip of a cell is computed from the stored value at the moment a view asks, so it cannot become stale by itself, and the header text is read from `m_columns` in the same way. The file needs `<cmath>` for the logarithm and the finiteness check, and I include `<optional>` for the return type of the function that gives the limit per kind.

A test should pin down a `Money` value of 12.3456 with its tool tip and 12.5 without one, a `Quantity` at exactly three decimals and at four, a `Ratio` of one third, and 0.1 + 0.2 in a `Money` column without any. It should also cover a decimal that arrives as a string, a NULL, a `Factor` with many decimals, a `Name`, and the horizontal header with and without a text. It still has to be checked whether an existing test expects no tool tip over a number that happens to be rounded; I think that is unlikely.

@@ -5,6 +5,9 @@
  * paged mode the single-shot m_readOn timer calls readOn() again and again, each call reading for
  * at most patienceMs towards m_goal, which selectPages() and fetchMore() set; findRow() and
  * readAll() read ids only, with no deadline.
+ *
+ * Tool tips tell what a table may keep from the eye: names and headers for which a column is too
+ * narrow, and the numbers behind cells that show them rounded.
  */
 #include "widgets/sqltablemodel.h"
 
@@ -14,6 +17,8 @@
 #include <QSqlRecord>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,84 @@
 constexpr int patienceMs = 60;          ///< before the window gets its turn
 constexpr int mostLookedThrough = 2000; ///< rows further down in which a row is looked for
 constexpr int pauseMs = 3000;           ///< between two tries of a page that cannot be read
+
+// The most decimals that shownText() leaves of a number, by the kind of its column. They have to
+// follow it when it rounds in another way.
+constexpr int moneyDecimals = 2;
+constexpr int quantityDecimals = 3;
+constexpr int ratioDecimals = 4;
+
+/// Digits of a double that are worth telling. Those behind them are mostly noise: 0.1 + 0.2 is
+/// stored as 0.30000000000000004, and sums of many rows are further off.
+constexpr int significantDigits = 12;
+
+/// To how many decimals a column of that kind rounds; nothing when it does not round.
+std::optional<int> decimalsShown(ColumnKind kind)
+{
+    switch (kind) {
+    case ColumnKind::Money:
+        return moneyDecimals;
+    case ColumnKind::Quantity:
+        return quantityDecimals;
+    case ColumnKind::Ratio:
+        return ratioDecimals;
+    case ColumnKind::Text:
+    case ColumnKind::Name:
+    case ColumnKind::Time:
+    case ColumnKind::Id:
+    case ColumnKind::Factor:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// A number with its decimals, without an exponent and without zeros at the end; empty when the
+/// value is no number.
+QString fullNumber(const QVariant &value)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (value.isNull() || !isNumber || !std::isfinite(number))
+        return {};
+    // Some drivers return decimals as text: those digits are exact and are kept.
+    QString text;
+    if (value.typeId() == QMetaType::QString)
+        text = value.toString().trimmed();
+    if (text.isEmpty() || text.contains(u'e', Qt::CaseInsensitive)) {
+        // 12.3456 has 2 digits before the point, which leaves 10 decimals.
+        const double size = std::abs(number);
+        const int before = size < 1 ? 1 : static_cast<int>(std::floor(std::log10(size))) + 1;
+        text = QString::number(number, 'f', std::max(significantDigits - before, 0));
+    }
+    const qsizetype point = text.indexOf(u'.');
+    if (point < 0)
+        return text;
+    // The point itself stops the search for zeros; it goes too when no decimal is left.
+    qsizetype end = text.size();
+    while (text.at(end - 1) == u'0')
+        --end;
+    if (end - 1 == point)
+        --end;
+    text.truncate(end);
+    return text;
+}
+
+/// What a cell may not show of its value: a name for which the column is too narrow, or a number
+/// with more decimals than the column leaves it. Empty when there is nothing to tell.
+QString unseenText(const QVariant &value, ColumnKind kind)
+{
+    if (kind == ColumnKind::Name)
+        return shownText(value, kind);
+    const std::optional<int> shown = decimalsShown(kind);
+    if (!shown)
+        return {};
+    const QString number = fullNumber(value);
+    const qsizetype point = number.indexOf(u'.');
+    // With 2 decimals shown, 12.5 is all there and 12.3456 is not.
+    if (point < 0 || number.size() - point - 1 <= *shown)
+        return {};
+    return number;
+}
 
 } // namespace
 
@@ -325,8 +408,10 @@
     case Qt::EditRole:
         return value(index.row(), index.column());
     case Qt::ToolTipRole:
-        if (const QString text = displayText(index.row(), index.column());
-            kind == ColumnKind::Name && !text.isEmpty())
+        // Only where something is kept from the eye: a tool tip over every number would be a
+        // nuisance.
+        if (const QString text = unseenText(value(index.row(), index.column()), kind);
+            !text.isEmpty())
             return plainToolTip(text);
         return {};
     case Qt::TextAlignmentRole:
@@ -339,6 +424,13 @@
 
 QVariant SqlTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // The column may be too narrow for its header. Without a header there is no tool tip.
+        const QString header = m_columns.value(section).header;
+        if (header.isEmpty())
+            return {};
+        return plainToolTip(header);
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     // Row headers count from 1.
